The tests for failed, repeated and overlapping lookups are thin. Failed place details are tried with three answers and only two fields are checked. A failed utility lookup is tried with one answer in one form. "No lookup started" is judged from a request list read at once, so a lookup that has just begun can be missed. Please widen these cases: asking again after a failure, returning to an earlier postal code, postal codes with an extension, several edits during a running lookup, and more fields typed after a pick. Regressions here cost needless requests or lose the auditor's text.

The form under test has two asynchronous steps, the place details and the utility lookup, and the second may be started by the first. The ordinary path through each is simple to test. The mistakes I worry about lie in the other paths: an answer that cannot be used, the same question put twice, and a question put while another is still open. Those are the paths where these tests have only a few examples each.

The first weakness is how the tests conclude that no lookup was started. In failedDetailsKeepTheSuggestionsValues the last check is that m_chatServer->requests() is empty, and it runs as soon as placeDetailsFinished has been seen. A lookup started by the same answer would need more turns of the event loop before its request reached the server. The list could therefore be empty although a lookup had just begun, and the check would pass for the wrong reason.

The form can answer that question itself. isLookingUpUtilities() tells whether a lookup is open, and lastLocationKey() has a value once the form has asked for a location. For a fresh form that must not have looked anything up, both have to be negative, so I put the two into one small helper. I keep the request list check beside it, because it still says something about the server's side. The alternative is a fixed pause before reading the list, but that slows every row and still depends on timing.

slowAnswerForAnEarlierPickIsDropped has a related problem. After the second placeDetailsFinished it goes on to compare askedLocations() with the one Peoria entry. If the late answer wrongly started a lookup for 62701, that request could still be on its way and the list would still look right. Waiting until isLookingUpUtilities() is false closes the gap, since a wrongly started lookup would then have been recorded by the server. One option in the form at that point also shows that the proper lookup was applied.

Next come the failed details themselves. The present rows are status 500, status 403 and a 200 with cut-off JSON. PlacesClient promises an object only for a 200 whose body is a JSON object, so other ways of breaking that promise deserve a row: a 200 with a JSON array, a 200 with an empty body, and a connection closed without an answer. The stand-in server can already produce each of these.

The most useful new row is a 404 whose body holds complete and valid details. With the suggestion "12 Oak Street, Springfield, IL 62704, USA", the form holds 62704 after the pick, while the details in the 404 body say 62701. A client that parsed the body without looking at the status would put 62701 into the postal code. None of the three present rows can reveal that, because none of their bodies contains anything that could be applied.

Those rows need more than a status and a body, because the dropped connection is a flag of LoopbackHttpServer::Answer. I therefore make the whole Answer the column instead of adding a third column that one row uses. One other data function already uses a plain enumeration of the controller as a column type without any declaration, so the struct should work the same way. The body of the test then passes the fetched answer straight to scriptDetails().

The same test checks only the city and the postal code afterwards. Its name promises that the suggestion's values are kept, and the suggestion also gives the state IL, the name "12 Oak Street" and the address text. I check those three as well. In detailsThatStartNoLookup I add only the state, which is IL in every row because neither the suggestion nor any of the answers says anything else. I leave the name out there, since nothing I can rely on says how details treat it.

A failure should also not be final. If the details of a pick fail, picking the same suggestion again, or having it reported again through onPlaceConfirmed(), should ask once more. For "Springfield, IL, USA" the city reads "IL" and the postal code is empty after the failed first request. When the second request succeeds, the city becomes "Springfield", the postal code 62701, and a lookup for "62701, Springfield, IL" follows. Both ways of repeating the pick become rows of one test, and exactly two details requests are expected.

For the utility lookup, failedLookupIsNotAskedAgainInTheSameForm knows only a 500. An answer can be useless in other ways: a body that breaks off, a content text without a list, or an empty list. In each case the form should end the lookup, offer no options, and not ask again for the same postal code. I turn the single answer into rows for these cases and keep every check the test has now.

There is a counterpart that no check near that test covers. UtilityLookup serves the whole run and caches only non-empty answers, so a failure in one form must not affect the next form. If an empty result were cached, every later audit with postal code 62704 would offer nothing until the program is restarted. The new test lets the first form fail, gives the server a good answer, and expects the second form to show it after a second request. It scripts the answer again instead of calling setContent(), so it does not depend on which of the two takes precedence in the stand-in.

Two smaller repetitions belong here too. Going from 62704 to 61602 and back to 62704 in one form should show the first options again with only two requests, because the cache holds the first answer. And "62704-1234" should ask for "62704" alone, since the location uses the first five characters. Changing it to "62704-9999" or "62704" afterwards gives the same location, so the form must not start another lookup.

For overlapping edits, the controller keeps one flag for a wanted lookup, not a queue. With 62704 running, edits to 61602 and then 60601 should lead to requests for 62704 and 60601 only, and 61602 is passed over. If the second edit is taken back to 62704 instead, the server should see a single request. In that case I do not count finished signals, because a further pass served from the cache would be harmless. I wait for the form to be idle and check the options and the list of locations.

Finally, fieldTypedAfterThePickIsKept gets rows for the name, with and without the pick being reported again, for the state without a second report, and for the postal code with one. The name matters because a pick writes it too. The loops that wait for a number of placeDetailsFinished signals appear twice, and I need the same wait again, so they become one helper that returns false when a wait times out. Every wait on a signal spy keeps its limit of 3000 milliseconds, and the production code stays as it is.

@@ -83,6 +83,23 @@
         QSignalSpy spy(&form, &ProjectFormController::utilityLookupFinished);
         form.userEdited(field, text);
         return !spy.isEmpty() || spy.wait(3000);
+    }
+
+    // Waits until the spy has counted this many signals; those sent before the call count too.
+    static bool waitForCount(QSignalSpy& spy, int count)
+    {
+        while (spy.size() < count) {
+            if (!spy.wait(3000))
+                return false;
+        }
+        return true;
+    }
+
+    // For a form that must not have looked up anything so far. The chat server's request list alone
+    // cannot show this: a lookup that has only just begun has not reached the server yet.
+    static bool startedNoLookup(const ProjectFormController& form)
+    {
+        return !form.isLookingUpUtilities() && !form.lastLocationKey();
     }
 
 private Q_SLOTS:
@@ -256,33 +273,83 @@
         QVERIFY(done.wait(3000));
         QTEST(form->text(FormField::PostalCode), "zip");
         QTEST(form->text(FormField::City), "city");
-        QVERIFY(!form->lastLocationKey());
+        // No row's answer names another state, so the suggestion's value stays in all of them.
+        QCOMPARE(form->text(FormField::State), QStringLiteral("IL"));
+        QVERIFY(startedNoLookup(*form));
         QVERIFY(m_chatServer->requests().isEmpty());
     }
 
-    // Two error statuses and one success status with cut-off JSON: the last shows that an
-    // unreadable body counts as a failure as well.
+    // Only a 200 with a JSON object is usable. The rows break that rule by the status, by the body
+    // and by sending no answer at all.
     void failedDetailsKeepTheSuggestionsValues_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("server error") << 500 << QByteArray("{}");
-        QTest::newRow("forbidden") << 403 << QByteArray("{\"error\":{}}");
-        QTest::newRow("malformed") << 200 << QByteArray("{\"addressComponents\":");
+        QTest::addColumn<LoopbackHttpServer::Answer>("answer");
+        QTest::newRow("server error") << LoopbackHttpServer::Answer{500, "{}"};
+        QTest::newRow("forbidden") << LoopbackHttpServer::Answer{403, "{\"error\":{}}"};
+        // This body could be applied and would change the postal code to 62701, so the row passes
+        // only if the status is looked at.
+        QTest::newRow("not found, with details in the body")
+            << LoopbackHttpServer::Answer{404, QJsonDocument(springfieldDetails()).toJson()};
+        QTest::newRow("malformed") << LoopbackHttpServer::Answer{200, "{\"addressComponents\":"};
+        QTest::newRow("not an object") << LoopbackHttpServer::Answer{200, "[]"};
+        QTest::newRow("empty body") << LoopbackHttpServer::Answer{200, QByteArray()};
+        QTest::newRow("connection dropped")
+            << LoopbackHttpServer::Answer{200, QByteArray(), 0, false, true};
     }
     void failedDetailsKeepTheSuggestionsValues()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        m_placesServer->scriptDetails(QStringLiteral("p"), {status, body});
+        QFETCH(LoopbackHttpServer::Answer, answer);
+        m_placesServer->scriptDetails(QStringLiteral("p"), answer);
         auto form = newForm();
         QSignalSpy done(form.get(), &ProjectFormController::placeDetailsFinished);
         form->onPlaceSelected(suggestion("12 Oak Street, Springfield, IL 62704, USA", "p"));
         // The signal is sent for failed requests too; without that this wait would time out.
         QVERIFY(done.wait(3000));
         QCOMPARE(form->text(FormField::City), QStringLiteral("Springfield"));
+        QCOMPARE(form->text(FormField::State), QStringLiteral("IL"));
         QCOMPARE(form->text(FormField::PostalCode), QStringLiteral("62704"));
+        QCOMPARE(form->text(FormField::Name), QStringLiteral("12 Oak Street"));
+        QCOMPARE(form->text(FormField::Address), QStringLiteral("12 Oak Street, Springfield, IL 62704, USA"));
+        QVERIFY(startedNoLookup(*form));
         QVERIFY(m_chatServer->requests().isEmpty());
+    }
+
+    // A failed details request is not final: the same suggestion, picked or reported once more, is
+    // asked for again, and its answer is then used like a first one.
+    void detailsAreAskedAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("reportedAgain");
+        QTest::newRow("picked again") << false;
+        QTest::newRow("pick reported again") << true;
+    }
+    void detailsAreAskedAgainAfterAFailure()
+    {
+        QFETCH(bool, reportedAgain);
+        m_placesServer->scriptDetails(QStringLiteral("spr"), {500, "{}"});
+        m_chatServer->setContent(
+            QStringLiteral("62701, Springfield, IL"), QStringLiteral("[\"Springfield Power\"]"));
+        auto form = newForm();
+        QSignalSpy done(form.get(), &ProjectFormController::placeDetailsFinished);
+        const PlaceSuggestion picked = suggestion("Springfield, IL, USA", "spr");
+        form->onPlaceSelected(picked);
+        QVERIFY(waitForCount(done, 1));
+        // Only the suggestion's text has been read so far, and it holds no postal code.
+        QCOMPARE(form->text(FormField::City), QStringLiteral("IL"));
+        QVERIFY(form->text(FormField::PostalCode).isEmpty());
+        QVERIFY(startedNoLookup(*form));
+
+        m_placesServer->scriptDetails(
+            QStringLiteral("spr"), {200, QJsonDocument(springfieldDetails()).toJson()});
+        if (reportedAgain)
+            form->onPlaceConfirmed(picked);
+        else
+            form->onPlaceSelected(picked);
+        QVERIFY(waitUtilities(*form));
+        QCOMPARE(form->text(FormField::City), QStringLiteral("Springfield"));
+        QCOMPARE(form->text(FormField::State), QStringLiteral("IL"));
+        QCOMPARE(form->text(FormField::PostalCode), QStringLiteral("62701"));
+        QCOMPARE(form->utilityOptions(), QStringList{QStringLiteral("Springfield Power")});
+        QCOMPARE(m_placesServer->detailsRequests().size(), 2);
     }
 
     void slowAnswerForAnEarlierPickIsDropped()
@@ -306,8 +373,11 @@
         form->onPlaceSelected(suggestion("9 Elm Road, Peoria, IL 61602", "second"));
         // Both picks report an end, the dropped one included. Waiting for two signals makes sure
         // that the late answer has had its chance to overwrite the fields before they are checked.
-        while (done.size() < 2)
-            QVERIFY(done.wait(3000));
+        QVERIFY(waitForCount(done, 2));
+        // A lookup wrongly started by the late answer would be open now, with its request perhaps
+        // still on the way. The list of locations is read only once no lookup is running.
+        QTRY_VERIFY(!form->isLookingUpUtilities());
+        QCOMPARE(form->utilityOptions().size(), 1);
         QCOMPARE(form->text(FormField::City), QStringLiteral("Peoria"));
         QCOMPARE(form->text(FormField::PostalCode), QStringLiteral("61602"));
         // The exact list also shows that the dropped answer started no lookup of its own for
@@ -327,7 +397,12 @@
         QTest::newRow("city") << FormField::City << "Chatham" << false;
         QTest::newRow("city, pick reported again") << FormField::City << "Chatham" << true;
         QTest::newRow("state, pick reported again") << FormField::State << "MO" << true;
+        QTest::newRow("state") << FormField::State << "MO" << false;
         QTest::newRow("postal code") << FormField::PostalCode << "62629" << false;
+        QTest::newRow("postal code, pick reported again") << FormField::PostalCode << "62629" << true;
+        // The pick itself has written a name before this one is typed.
+        QTest::newRow("name") << FormField::Name << "Warehouse 4" << false;
+        QTest::newRow("name, pick reported again") << FormField::Name << "Warehouse 4" << true;
         QTest::newRow("address, pick reported again") << FormField::Address << "12 Oak" << true;
         // The clear button empties the address the same way.
         QTest::newRow("address cleared, pick reported again") << FormField::Address << "" << true;
@@ -353,8 +428,7 @@
         // It asks for the details again, hence the two signals awaited below.
         if (reportedAgain)
             form->onPlaceConfirmed(picked);
-        while (done.size() < (reportedAgain ? 2 : 1))
-            QVERIFY(done.wait(3000));
+        QVERIFY(waitForCount(done, reportedAgain ? 2 : 1));
         QCOMPARE(form->text(field), typed);
         // The address is expected to stay the suggestion's text: the details' formatted address,
         // "Springfield, IL 62701, USA", does not replace it.
@@ -432,6 +506,23 @@
             (QStringList{QStringLiteral("62704, Springfield, IL"), QStringLiteral("62704, Chatham, IL")}));
     }
 
+    // The location is made from the first five characters, so neither adding, changing nor removing
+    // the extension makes it a new one.
+    void postalCodeExtensionIsNotPartOfTheLocation()
+    {
+        m_chatServer->setContent(QStringLiteral("62704"), QStringLiteral("[\"Springfield Power\"]"));
+        auto form = newForm();
+        form->userEdited(FormField::PostalCode, QStringLiteral("62704-1234"));
+        QVERIFY(form->isLookingUpUtilities());
+        QVERIFY(waitUtilities(*form));
+        QCOMPARE(form->utilityOptions(), QStringList{QStringLiteral("Springfield Power")});
+        form->userEdited(FormField::PostalCode, QStringLiteral("62704-9999"));
+        QVERIFY(!form->isLookingUpUtilities());
+        form->userEdited(FormField::PostalCode, QStringLiteral("62704"));
+        QVERIFY(!form->isLookingUpUtilities());
+        QCOMPARE(m_chatServer->askedLocations(), QStringList{QStringLiteral("62704")});
+    }
+
     void newFormIsServedFromTheCache()
     {
         // With city and state empty the location is the bare postal code, with no separators left
@@ -448,11 +539,41 @@
         QCOMPARE(m_chatServer->askedLocations().size(), 1);
     }
 
-    // A failed lookup still sends its finished signal, with no options. The form remembers the
-    // location as asked, so entering the same postal code again sends nothing.
+    // The form remembers only the location it asked for last, so going back to an earlier one is a
+    // new lookup for the form; the shared cache answers it and the server is not asked.
+    void earlierLocationInTheSameFormIsServedFromTheCache()
+    {
+        m_chatServer->setContent(QStringLiteral("62704"), QStringLiteral("[\"Springfield Power\"]"));
+        m_chatServer->setContent(QStringLiteral("61602"), QStringLiteral("[\"Peoria Power\"]"));
+        auto form = newForm();
+        form->userEdited(FormField::PostalCode, QStringLiteral("62704"));
+        QVERIFY(waitUtilities(*form));
+        form->userEdited(FormField::PostalCode, QStringLiteral("61602"));
+        QVERIFY(waitUtilities(*form));
+        QCOMPARE(form->utilityOptions(), QStringList{QStringLiteral("Peoria Power")});
+        QVERIFY(editAndWaitUtilities(*form, FormField::PostalCode, QStringLiteral("62704")));
+        QCOMPARE(form->utilityOptions(), QStringList{QStringLiteral("Springfield Power")});
+        QCOMPARE(
+            m_chatServer->askedLocations(), (QStringList{QStringLiteral("62704"), QStringLiteral("61602")}));
+    }
+
+    // A lookup that brings no names, be it a failure or an answer without any, still sends its
+    // finished signal, with no options. The form remembers the location as asked, so entering the
+    // same postal code again sends nothing.
+    void failedLookupIsNotAskedAgainInTheSameForm_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Answer>("answer");
+        QTest::newRow("server error") << LoopbackHttpServer::Answer{500, "{}"};
+        QTest::newRow("malformed") << LoopbackHttpServer::Answer{200, "{\"choices\":"};
+        QTest::newRow("text without a list")
+            << LoopbackHttpServer::Answer{200, ChatStandIn::answerBody(QStringLiteral("I do not know."))};
+        QTest::newRow("empty list")
+            << LoopbackHttpServer::Answer{200, ChatStandIn::answerBody(QStringLiteral("[]"))};
+    }
     void failedLookupIsNotAskedAgainInTheSameForm()
     {
-        m_chatServer->scriptAnswer(QStringLiteral("62704"), {500, "{}"});
+        QFETCH(LoopbackHttpServer::Answer, answer);
+        m_chatServer->scriptAnswer(QStringLiteral("62704"), answer);
         auto form = newForm();
         form->userEdited(FormField::PostalCode, QStringLiteral("62704"));
         QVERIFY(waitUtilities(*form));
@@ -460,6 +581,29 @@
         form->userEdited(FormField::PostalCode, QStringLiteral("62704"));
         QVERIFY(!form->isLookingUpUtilities());
         QCOMPARE(m_chatServer->askedLocations().size(), 1);
+    }
+
+    // The cache shared by the forms holds only answers with names. A location that brought none in
+    // one form is therefore asked for again by the next form.
+    void failedLookupIsAskedAgainByANewForm_data()
+    {
+        failedLookupIsNotAskedAgainInTheSameForm_data();
+    }
+    void failedLookupIsAskedAgainByANewForm()
+    {
+        QFETCH(LoopbackHttpServer::Answer, answer);
+        m_chatServer->scriptAnswer(QStringLiteral("62704"), answer);
+        auto first = newForm();
+        first->userEdited(FormField::PostalCode, QStringLiteral("62704"));
+        QVERIFY(waitUtilities(*first));
+        m_chatServer->scriptAnswer(QStringLiteral("62704"),
+            {200, ChatStandIn::answerBody(QStringLiteral("[\"Springfield Power\"]"))});
+        auto second = newForm();
+        QVERIFY(editAndWaitUtilities(*second, FormField::PostalCode, QStringLiteral("62704")));
+        QCOMPARE(second->utilityOptions(), QStringList{QStringLiteral("Springfield Power")});
+        // The second form's answer belongs to that form alone.
+        QVERIFY(first->utilityOptions().isEmpty());
+        QCOMPARE(m_chatServer->askedLocations().size(), 2);
     }
 
     void lookupAskedWhileOneRunsRunsAfterIt()
@@ -481,6 +625,41 @@
         QCOMPARE(form->utilityOptions(), QStringList{QStringLiteral("Peoria Power")});
         QCOMPARE(
             m_chatServer->askedLocations(), (QStringList{QStringLiteral("62704"), QStringLiteral("61602")}));
+    }
+
+    // Edits made during a lookup are not queued one by one: the lookup that follows takes the postal
+    // code as it stands then, and 61602, typed in between, is never asked for.
+    void onlyTheLastEditDuringALookupIsAskedFor()
+    {
+        m_chatServer->scriptAnswer(
+            QStringLiteral("62704"), {200, ChatStandIn::answerBody(QStringLiteral("[\"Slow Power\"]")), 200});
+        m_chatServer->setContent(QStringLiteral("60601"), QStringLiteral("[\"Chicago Power\"]"));
+        auto form = newForm();
+        form->userEdited(FormField::PostalCode, QStringLiteral("62704"));
+        form->userEdited(FormField::PostalCode, QStringLiteral("61602"));
+        form->userEdited(FormField::PostalCode, QStringLiteral("60601"));
+        QVERIFY(waitUtilities(*form));
+        QVERIFY(waitUtilities(*form));
+        QCOMPARE(form->utilityOptions(), QStringList{QStringLiteral("Chicago Power")});
+        QCOMPARE(
+            m_chatServer->askedLocations(), (QStringList{QStringLiteral("62704"), QStringLiteral("60601")}));
+    }
+
+    // An edit taken back before the running lookup ends leaves nothing new to ask for.
+    void editTakenBackDuringALookupAsksNothingMore()
+    {
+        m_chatServer->scriptAnswer(
+            QStringLiteral("62704"), {200, ChatStandIn::answerBody(QStringLiteral("[\"Slow Power\"]")), 200});
+        auto form = newForm();
+        form->userEdited(FormField::PostalCode, QStringLiteral("62704"));
+        form->userEdited(FormField::PostalCode, QStringLiteral("61602"));
+        form->userEdited(FormField::PostalCode, QStringLiteral("62704"));
+        QVERIFY(waitUtilities(*form));
+        // Whether the form looks once more into the cache is its own affair, so the signals are not
+        // counted; what matters is that the server is left alone.
+        QTRY_VERIFY(!form->isLookingUpUtilities());
+        QCOMPARE(form->utilityOptions(), QStringList{QStringLiteral("Slow Power")});
+        QCOMPARE(m_chatServer->askedLocations(), QStringList{QStringLiteral("62704")});
     }
 
     void filtersUtilityOptions()
